A view bound to an IPv6 address spelled with extra zeros refuses browsers, because they send the shortened form in the Host header. Host headers should match the bound address however its hex groups are written, so that the view's own URL works.

HostCheck stores the bound host through lower, and allows puts the name from the header through lower as well, then searches names_ for an equal string. That is enough for names and IPv4 addresses, but an IPv6 address has many spellings. Browsers rewrite an IPv6 address to its shortest form before they send it, while the server builds its URL from the host as configured. With host FD00:0:0::1 and port 8080, names_ holds "fd00:0:0::1", the browser sends [fd00::1]:8080, and the lookup fails.

I want one comparison form on both sides: lower case, "::" written out as zero groups, and no leading zeros within a group. Both spellings above then become "fd00:0:0:0:0:0:0:1" and the header is accepted. Expanding is simpler than producing the shortest form, which would need a search for the longest run of zeros. A system address parser would bring socket headers into code that is meant to be pure text handling. The number of groups that "::" stands for follows from the colon count, with an extra zero when "::" opens or closes the text.

The loopback list contains a literal "::1", which has to go through the same conversion. Otherwise a view on 127.0.0.1 would stop answering [::1], since the header side becomes "0:0:0:0:0:0:0:1". As a side effect, a loopback view also accepts the long spelling of that address. The any_literal_ branch keeps its result, because an expanded address still consists of hex digits and colons.

Text that is not IPv6 is only lower-cased, as today. I leave addresses with a dotted IPv4 tail on the plain text comparison too, since converting octets to hex groups is a separate matter. The conversion is not a validator, and a stray empty group simply stays in the text. Tests should pin down the fd00 pair in both directions, "::" at the start and at the end, a group such as 00a0 against a0, a different address that is still refused, and [::1] on a view bound to 127.0.0.1.

@@ -55,6 +55,34 @@
     // forms such as ::ffff:1.2.3.4.
     return text.find(':') != std::string::npos &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+/* The spelling in which hosts are compared: lower case, and an IPv6 address with "::" written out
+ * and no leading zeros, so "::1" gives "0:0:0:0:0:0:0:1". A dotted tail is left as it is. */
+std::string canonical(const std::string &host)
+{
+    std::string text = lower(host);
+    if (!is_ipv6(text) || text.find('.') != std::string::npos)
+        return text;
+    const std::size_t gap = text.find("::");
+    if (gap != std::string::npos) {
+        // Eight groups have seven colons, so "::" stands for 8 - colons groups between its
+        // neighbours, and for one more where it has no neighbour.
+        std::string zeros = gap == 0 ? "0:" : ":";
+        for (auto n = std::count(text.begin(), text.end(), ':'); n < 8; ++n)
+            zeros += "0:";
+        if (gap + 2 == text.size())
+            zeros += "0";
+        text.replace(gap, 2, zeros);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_group = out.empty() || out.back() == ':';
+        // The last digit of a group stays even when it is 0.
+        if (text[i] != '0' || !starts_group || i + 1 == text.size() || text[i + 1] == ':')
+            out += text[i];
+    }
+    return out;
 }
 
 bool is_literal(const std::string &host)
@@ -116,11 +144,11 @@
 
 HostCheck::HostCheck(const std::string &host, int port, std::vector<std::string> machine_names) : port_(port)
 {
-    names_.push_back(lower(host));
+    names_.push_back(canonical(host));
     // A loopback host also answers to the usual loopback names; a wildcard host answers to any
     // address literal (any_literal_), localhost and the machine names.
     if (is_loopback(host))
-        names_.insert(names_.end(), {"localhost", "127.0.0.1", "::1"});
+        names_.insert(names_.end(), {"localhost", "127.0.0.1", canonical("::1")});
     if (is_wildcard(host)) {
         any_literal_ = true;
         names_.push_back("localhost");
@@ -143,7 +171,7 @@
     }
     if (port != port_ || name.empty())
         return false;
-    name = lower(name);
+    name = canonical(name);
     if (any_literal_ && is_literal(name))
         return true;
     return std::find(names_.begin(), names_.end(), name) != names_.end();
